Engine and host updates can carry on after their local preparation has failed. If a waiting FPGA update file cannot replace the plain one, the update still copies and programs whatever is there, possibly a half-written file. It should stop, show the reason and leave both files intact.

An open command in the host script that is indented, capitalised, preceded by a byte order mark or lacking a folder keeps the script's own address, and a port is lost. Point every open command at EngineIPAddress, keeping port and switches. Ignore blanks around lines. Stop with the line number when an open command has no address.

Both update paths have a local step before the copy program starts, and in both of them that step can fail without the update noticing. For the engine, a waiting file such as FPGA1_UPDATE.bit has to take the place of FPGA1.bit. For the host, the script's open command has to be pointed at EngineIPAddress. I treat these as one problem: when the preparation fails, the update should end there and say why.

On the engine side, Start_EngineUpdate calls UpdateEngineFPGAFile and goes straight on to CopyToHost. UpdateEngineFPGAFile returns void. When copy_file reports an error it shows "Cannot replace" with the file name and returns, and the caller learns nothing. The plain file is then copied and the engine is told to program it, although the user has just been told that the new file is not in place.

The plain file may also be damaged by then. copy_file with overwrite_existing writes into the existing file, so a full disk in the middle can leave FPGA1.bit truncated. The update file survives, but the truncated file is the one that goes to the host.

The replacement today takes three steps: copy the contents, carry over the write time, delete the update file. The result is exactly what a rename gives. The update name is derived from the plain file's path and matched in the same folder, so both names normally lie on one file system and std::filesystem::rename can replace the target in one step. It keeps the write time, removes the update name, and leaves both files as they were when it fails. A temporary copy followed by a rename would also protect the plain file, but it adds a third name to a folder that the "*" copy sends whole.

UpdateEngineFPGAFile is a declared member returning void, and I want to leave the header alone. I therefore put the work in a file-local function, PutFPGAUpdateInPlace, which returns the reason for a failure or an empty string. The member keeps its behaviour by showing that reason. Start_EngineUpdate calls the local function itself, and on a non-empty reason it shows it, calls CancelUpdate and returns. Checking afterwards whether an update file still exists would be a weaker signal, because it infers the outcome from a side effect.

For all units, the files are handled in the order 0, 1, 2 and the run stops at the first failure. If file 1 fails, file 0 may already have been replaced, but it is complete, and the next attempt finds nothing waiting for it. I do not roll it back, since that would only recreate work for the retry. A DSP program, FileType 0, still touches no FPGA file. A missing or undated update file still counts as nothing to do, so the ordinary case does not become an error.

The rename has one consequence worth knowing. It depends on permission to change the folder, not on permission to write the old file. A write-protected FPGA1.bit in a writable folder makes the present copy fail for an ordinary user, and it will now be replaced. That is what the user asked for by starting the update. The "Cannot replace" text keeps its form, although the system's part of the message may differ.

On the host side, ReadHostScript recognises an open command only by the four lower-case characters at the very start of the line. An indented line, "OPEN", or a first line with a UTF-8 byte order mark in front goes through untouched. Even a recognised line is rewritten only when it has an "@" and a later slash. In every other case the script's own address stays, while the check in Start_HostUpdate looks at EngineIPAddress, which is then not the address in use.

Take A as the address in the script and B as EngineIPAddress. The line `open sftp://root@A` has no slash after the "@", so today it is passed on unchanged and the image goes to A. Under the new code it becomes `open sftp://root@B`. The line `open sftp://root@A -log=/tmp/x` is worse: the search for a slash runs past the address into the switch and gives `open sftp://root@B/tmp/x`, so the switch is destroyed. The new code gives `open sftp://root@B -log=/tmp/x`. With `open sftp://root@A:2222/`, today's result is `open sftp://root@B/` without the port, and the new result keeps `:2222`.

The cause is that the present search works on the whole line instead of on the word that holds the address. I split the line into words, with double quotes protecting blanks, skip switches, and take the first word containing "://" or "@". Within it the address begins after the last "@" before the folder, or after the scheme when there is no user. It ends at the port, the folder, a quote or the end of the word. A bracketed address has colons of its own, so the search for the port starts at the closing bracket. An empty address, as in `open sftp://root@/`, is still filled in, because that works today.

Extending the present condition with further find calls would fix one spelling at a time and keep the same confusion between address and switches. Building the open line entirely from EngineIPAddress, as CopyToHost does, would throw away the user, port and switches that the script's author chose. Replacing only the address leaves those decisions in the script.

An open command with nothing to replace, for example one that names a stored session, now stops the update. This is a deliberate change: such a session connects to whatever address it has stored, and nothing here can verify that it matches EngineIPAddress. The message gives the line number in the file, counting blank and comment lines, so that an editor finds it directly. A script without any open command is passed on as before.

ReadHostScript already uses an empty vector to mean failure, and there are now two causes. I let it show the reason itself, which moves the existing "not found" text there unchanged and leaves Start_HostUpdate only the cancelling. Its comment about CloseHardware has to mention an unusable script as well, since that check also runs while the hardware is open. Blanks around a command are trimmed, which also makes indented comments and lines of only blanks disappear instead of reaching the copy program as commands.

Tests should pin down the three example lines above, an indented "OPEN", a byte order mark before the first line, a quoted word, and an unchanged result for the plain form with user and slash. A stored session on line 3 should give an empty result and a message naming line 3. For the engine, making FPGA1.bit a directory while a dated FPGA1_UPDATE.bit waits is a simple way to force the failure. The copy program should then not be started, and the update file should still exist. A successful replacement should keep the new contents and the update file's write time.

@@ -1,11 +1,16 @@
 // The engine and engine host update sequences of the main window: the file
 // goes onto the host's disk through the outside copy program, then the host
 // is told over its USB serial port to program the part, and its answer ends
-// the update.
+// the update. A local file or script that cannot be made ready ends the
+// update before the copy starts.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/lib/ISAserial.h"
 #include "core/lib/Log.h"
@@ -23,6 +28,10 @@
 constexpr const char* kHostFirmwareFolder = "/media/sda3/home/root/.firmware";
 constexpr uint8_t kUpdateEngineFPGA = 63;
 constexpr uint8_t kUpdateXMOS = 41;
+// The blanks around a line of the host script, with the carriage return of a DOS line end.
+constexpr const char* kScriptBlanks = " \t\r";
+// Some editors put this byte order mark in front of the first line of a UTF-8 text.
+constexpr const char* kUTF8Mark = "\xEF\xBB\xBF";
 
 // The copy program: TARSINE_COPY_PROGRAM, else the outside client's name on
 // the path.
@@ -40,6 +49,72 @@
   return true;
 }
 
+// A part of a script line: the places of its first character and of the one after its last.
+struct tLinePart {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+std::string TrimScriptLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(kScriptBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kScriptBlanks) - first + 1);
+}
+
+// The next word of a script line from a place on; an empty part at the end of the line. A blank
+// between double quotes does not end the word.
+tLinePart NextScriptWord(const std::string& line, size_t from) {
+  tLinePart word;
+  word.Begin = std::min(line.find_first_not_of(kScriptBlanks, from), line.size());
+  word.End = word.Begin;
+  bool quoted = false;
+  while (word.End < line.size()) {
+    const char c = line[word.End];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    ++word.End;
+  }
+  return word;
+}
+
+// The copy program takes its commands in either case.
+bool IsOpenCommand(const std::string& line) {
+  const tLinePart word = NextScriptWord(line, 0);
+  return LowerCase(line.substr(word.Begin, word.End - word.Begin)) == "open";
+}
+
+// Finds the address in one word of an open command: what follows the user's "@", or the "://" when
+// there is no user, up to the port, the folder, a quote or the end of the word. The part is empty
+// when the script leaves the address out. False for a switch and for a word that has no place for
+// an address, such as the name of a stored session.
+bool FindOpenAddress(const std::string& line, const tLinePart& word, tLinePart& address) {
+  const std::string text = line.substr(word.Begin, word.End - word.Begin);
+  if (text[0] == '-' || text[0] == '/') return false;
+  const size_t scheme = text.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t user = text.find('@', start);
+  if (scheme == std::string::npos && user == std::string::npos) return false;
+  const size_t end = std::min(text.find_first_of("/\"", user == std::string::npos ? start : user), text.size());
+  const size_t begin = user == std::string::npos ? start : text.rfind('@', end) + 1;
+  // An address in brackets has colons of its own, so the port is looked for behind them.
+  const size_t portFrom = text.compare(begin, 1, "[") == 0 ? text.find(']', begin) : begin;
+  address.Begin = word.Begin + begin;
+  address.End = word.Begin + std::min(text.find(':', portFrom), end);
+  return true;
+}
+
+// Points an open command at an address and leaves its user, port, folder and switches as they are.
+// False when none of its words has an address to replace.
+bool SetOpenAddress(std::string& line, const std::string& address) {
+  for (tLinePart word = NextScriptWord(line, 0); word.Begin < word.End; word = NextScriptWord(line, word.End)) {
+    tLinePart old;
+    if (!FindOpenAddress(line, word, old)) continue;
+    line.replace(old.Begin, old.End - old.Begin, address);
+    return true;
+  }
+  return false;
+}
+
 // Parses the address and formats it back, so only the exact spelling that FormatIPv4 gives is
 // accepted. The text itself, not the parsed number, later goes into the copy program's open
 // command.
@@ -48,20 +123,45 @@
   return net::ParseIPv4(EngineIPAddress, a) && net::FormatIPv4(a) == EngineIPAddress;
 }
 
+// Puts the waiting update file of FPGA file n (from 0) in place of the plain one. Gives the reason
+// when that fails, and an empty text when it is done or no dated update file waits. Both files lie
+// in one folder, so the rename replaces the plain file in one step and keeps the update's time; a
+// failure leaves both files as they were.
+std::string PutFPGAUpdateInPlace(int n) {
+  const std::string plainName = upgrade::EngineFileName(n, 1);
+  const std::string plain = upgrade::FirmwarePath("Engine/" + plainName);
+  const std::string update = FindFileNoCase(upgrade::UpdateFileName(plain));
+  if (!sys::FileExists(update) || upgrade::ReadTextFileDate(update) == 0) return {};
+  std::error_code ec;
+  std::filesystem::rename(update, plain, ec);
+  if (ec) return "Cannot replace " + plainName + ": " + ec.message();
+  return {};
+}
+
 }  // namespace
 
 // A negative Section means all units: "*" sends the whole Engine folder, after any waiting FPGA
 // update files have been put in place. Sections count from 0 but engine FPGA numbers from 1, so
 // Section 2 with FileType 1 copies FPGA3.bit and then programs FPGA 3. The copy must succeed
-// before the host is told to program anything.
+// before the host is told to program anything, and an update file that cannot be put in place ends
+// the update before the copy.
 void TMainForm::Start_EngineUpdate(int Section, int FileType) {
   std::string file;
+  // The FPGA files, counted from 0, that take their waiting updates before the copy.
+  std::vector<int> fpgaFiles;
   if (Section < 0) {
     file = "*";
-    for (int n = 0; n < 3; ++n) UpdateEngineFPGAFile(n);
+    fpgaFiles = {0, 1, 2};
   } else {
     file = upgrade::EngineFileName(Section, FileType);
-    if (FileType == 1) UpdateEngineFPGAFile(Section);
+    if (FileType == 1) fpgaFiles = {Section};
+  }
+  for (int n : fpgaFiles) {
+    const std::string problem = PutFPGAUpdateInPlace(n);
+    if (problem.empty()) continue;
+    ShowMessage(problem);
+    CancelUpdate();
+    return;
   }
   if (!CopyToHost(file)) {
     CancelUpdate();
@@ -87,20 +187,8 @@
 // Puts a waiting update file in place of the plain one, for example FPGA1_UPDATE.bit over
 // FPGA1.bit. Nothing changes when there is no such file or no date can be read from it.
 void TMainForm::UpdateEngineFPGAFile(int n) {
-  const std::string plainName = upgrade::EngineFileName(n, 1);
-  const std::string plain = upgrade::FirmwarePath("Engine/" + plainName);
-  const std::string update = FindFileNoCase(upgrade::UpdateFileName(plain));
-  if (!sys::FileExists(update) || upgrade::ReadTextFileDate(update) == 0) return;
-  std::error_code ec;
-  std::filesystem::copy_file(update, plain, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    ShowMessage("Cannot replace " + plainName + ": " + ec.message());
-    return;
-  }
-  // A failed copy has already returned above with the update file still there. The plain file
-  // takes over the update's time before the update is deleted.
-  std::filesystem::last_write_time(plain, std::filesystem::last_write_time(update, ec), ec);
-  sys::DeleteFile(update);
+  const std::string problem = PutFPGAUpdateInPlace(n);
+  if (!problem.empty()) ShowMessage(problem);
 }
 
 bool TMainForm::CopyToHost(const std::string& file) {
@@ -220,20 +308,26 @@
 }
 
 // Turns the script into arguments for the copy program: blank lines and lines starting with # are
-// dropped, and each remaining line becomes one argument after "/command". An empty result tells
-// the caller that the file could not be opened.
+// dropped, and each remaining line becomes one argument after "/command", without the blanks around
+// it. Every open command is pointed at EngineIPAddress. An empty result tells the caller that the
+// script cannot be used; the reason has then been shown.
 std::vector<std::string> TMainForm::ReadHostScript() {
   std::ifstream in(upgrade::FirmwarePath("Host/write_rootfs.txt"), std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    ShowMessage("Host script file not found.  Please ensure write_rootfs.txt is in the Host subfolder");
+    return {};
+  }
   std::vector<std::string> args = {"/command"};
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The number counts every line of the file, so that the message below leads to the right one.
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, 3, kUTF8Mark) == 0) line.erase(0, 3);
+    line = TrimScriptLine(line);
     if (line.empty() || line[0] == '#') continue;
-    if (line.compare(0, 4, "open") == 0) {
-      const size_t at = line.find('@');
-      const size_t slash = at == std::string::npos ? std::string::npos : line.find('/', at);
-      if (slash != std::string::npos) line = line.substr(0, at + 1) + EngineIPAddress + line.substr(slash);
+    // Left as it is, such a command would connect to whatever the script or a stored session names.
+    if (IsOpenCommand(line) && !SetOpenAddress(line, EngineIPAddress)) {
+      ShowMessage("Host script line " + std::to_string(number) + ": the open command has no address to replace");
+      return {};
     }
     args.push_back(line);
   }
@@ -250,8 +344,8 @@
 
 void TMainForm::Start_HostUpdate() {
   const std::vector<std::string> args = ReadHostScript();
+  // ReadHostScript has already shown why it gives no arguments.
   if (args.empty()) {
-    ShowMessage("Host script file not found.  Please ensure write_rootfs.txt is in the Host subfolder");
     CancelUpdate();
     return;
   }
@@ -271,8 +365,8 @@
     return;
   }
   ShowMessage("Please wait - updating Host");
-  // Comes after the checks, so that a missing script, an unusable address or a wrong digest
-  // cancels the update with the hardware still open.
+  // Comes after the checks, so that a missing or unusable script, an unusable address or a wrong
+  // digest cancels the update with the hardware still open.
   CloseHardware();
   // RunCommand adds one step about every 500 ms, so 600 steps take around 300 seconds and 1460
   // around 730.
